The resource list loses rows without telling the user. Loading ends early at a line that is too long or at a path without a separator, and a list file that can't be read gives an empty list; the next save can then overwrite what was never loaded. Saving also writes lines that the next load can't turn back into the same file, and it can skip the copy for the selected configuration. Explain each of these cases to the user, with the reason. Loaded rows, written bytes and return values must stay as they are, and a missing list file needs no explanation.

Several paths through this class drop data without a word. `Load` returns at a line above `LONGEST_LINE`, and it returns when `AddLine` gives false. In both cases the rows read so far stay, and nobody learns that there was more. `Save` builds its text from `rows` alone, so the unread part of the file is gone after the next save. The dialog calls `Load` and later `Save`, so opening the list and confirming it is enough to lose lines.

The first condition in `Load` has a related problem. Any nonzero result of `ReadFile` leads to the same silent return, whether the file doesn't exist or the system refuses to read it. A missing file is a normal state and simply means an empty list. A file that exists but can't be read looks exactly the same to the user, and a save may then overwrite it. I want to separate `ENOENT` from every other error and explain only the others.

The losses in `Save` are harder to see. A row that came from a file keeps its original bytes in `row.line` when the code page can't reproduce them. A row without such bytes goes through `WideToNarrow`, and a character that the code page lacks becomes "?" there. Take code page 1252, the project folder "/p/" and the added file "/p/img/Ж.bmp". `StoredPath` presumably gives ".\img\Ж.bmp", the written line is ".\img\?.bmp", and the next load makes "/p/img/?.bmp" of it. That is a different file, and today nothing says so.

The expansion of ".\" can also damage a path. `AddLine` replaces each ".\" with the project folder unless another dot precedes it, not only the one at the start. With the folder "/p/", the file "/p/v1./a.bmp" is presumably stored as ".\v1.\a.bmp". Reading it first gives "/p/v1.\a.bmp". The dot after "v1" then matches as well, so the result is "/p/v1/p/a.bmp". The code page plays no part in this case.

I could write a separate test for each such cause in `Save`, but that list would always lag behind the parser. The better question is whether the line reads back as the same file. So I move the expansion out of `AddLine` into a free function, `ListedPath`, which both `AddLine` and the check in `Save` use. The loop itself doesn't change, and `AddLine` still compares the converted text with the line before the expansion, so `canWrite` has the same meaning as before.

`WhyNotRead` takes the line up to its line feed and returns a reason, or an empty string if all is well. It tests for an embedded line feed first, because such a line would be split in two. After that it applies the rules of `Load`: the length limit, the removal of one carriage return, and the separator that a path must have. Only then does it compare the path that was found with the path of the row.

The length needs care. `Load` measures `end - at` before it removes the carriage return, so a line of 1023 bytes that is followed by CR LF counts as 1024 and ends the loading, while the same line at the end of the file is accepted. `Save` puts CR LF between rows and none after the last. I therefore append "\r" to the checked bytes for every row except the last, and the check then agrees with `Load` at that boundary. These extra bytes go only into the check, not into `text`.

For the comparison I use `IsSamePath` instead of `==`. If the project folder doesn't begin with "/", the backslashes of an expanded path stay, so a harmless path can come back with other separators. A doubled separator probably disappears on the way through `StoredPath` too. Neither of these loses the file, and an explanation would only be noise. `IsSamePath` also ignores case, but neither the expansion nor the conversion should change the case of a name.

When the paths differ, the most helpful reason is the character that is missing, and `FirstMissing` of the code page returns it. I pass it only the part after the project folder if the path is inside that folder. The folder is probably written as ".\", so a character in the folder's own name isn't what damages the line. If no character is missing, the explanation quotes the path that would be read instead.

A row can also have a path but no name, when the path ends with a separator. Such a row becomes an empty line, which the loader skips, so it needs a reason as well. A row with no path at all names no file, so it stays silent. A name may contain a line end, whereas an explanation is one sentence without one. For this reason I call `simplified()` on the finished sentence, and I shorten the quoted name with `Cut`.

The other choice is between `Explain` and `ExplainFailure`. The second counts a failure and changes the exit status of the command line. The class treats an unwritten file as no failure, and `Save` returns true in that case. Counting these cases would change results that callers rely on, so I use `Explain` throughout. I also don't refuse such a save and don't write the unread lines back: either would change the stored file or the contract of `Save`, and the user can act once the loss is known.

`CopyToConfiguration` has two silent exits of the same kind: the folder wasn't made, or the list can't be read back. Both get an explanation. The exception is an empty `selected`, because then no configuration is selected and a sentence about its folder would only confuse. The order of the folder calls and the condition for the copy stay as they are.

With the new lines, the example "/p/img/Ж.bmp" still writes ".\img\?.bmp", and the user also gets: "Ж.bmp" can't be read back from the resource list: the code page lacks "Ж". The example "/p/v1./a.bmp" gives the reason that it would be read as "/p/v1/p/a.bmp". On loading, the explanation names the line number, which the loop now counts from 1, together with the list file and the cause.

Tests should set `explain` to a function that collects the texts. They should pin down that an ordinary list and a missing file produce none, that an overlong third line is explained with the number 3 while the two rows before it stay, and that a directory in place of the list file is explained. For saving, they should cover both examples, a line of exactly 1023 bytes in the last and in an earlier position, and a selected configuration whose folder can't be made. Each of them should also check that the failure count is still 0, and the saving tests should compare the bytes of the file.

@@ -6,6 +6,8 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -28,49 +30,14 @@
     return stat(HostPath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace
-
-QString V1ListPath(const QString &projectPath)
-{
-    // For "/p/game.prj" this gives "/p/game_res.lst". Without a separator, left(0) is empty and
-    // the list is beside the working folder.
-    return projectPath.left(LastSeparator(projectPath) + 1) + FileTitle(projectPath) + u"_res.lst"_s;
-}
-
-V1ResourceList::V1ResourceList(Environment &environment, QString currentProject)
-    : env(environment), projectPath(std::move(currentProject)),
-      projectFolder(projectPath.left(LastSeparator(projectPath) + 1))
-{
-}
-
-void V1ResourceList::Load()
-{
-    rows.clear();
-    QByteArray bytes;
-    if (projectPath.isEmpty() || ReadFile(V1ListPath(projectPath), bytes) != 0)
-        return;
-    // A last line without a line feed is still read. A final line feed adds no empty line, because
-    // the loop ends when `at` reaches the size.
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype feed = bytes.indexOf('\n', at);
-        const qsizetype end = feed < 0 ? bytes.size() : feed;
-        if (end - at > LONGEST_LINE)
-            return;
-        QByteArray line = bytes.mid(at, end - at);
-        at = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!AddLine(line))
-            return;
-    }
-}
-
-bool V1ResourceList::AddLine(const NarrowText &line)
-{
-    QString path = env.NarrowToWide(line);
-    // The round trip fails when the code page loses characters. The row then keeps the original
-    // bytes, so Save writes them back unchanged.
-    const bool canWrite = env.WideToNarrow(path) == line;
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Returns the path that the text of a line in the list file stands for.
+QString ListedPath(QString path, const QString &projectFolder)
+{
     bool relative = false;
     // Each ".\" becomes the project folder. Scanning resumes after the inserted folder, so its own
     // text isn't searched again. With folder "/p/", ".\img\a.bmp" becomes "/p/img/a.bmp" once the
@@ -86,6 +53,98 @@
     }
     if (relative && projectFolder.startsWith(u'/'))
         path.replace(u'\\', u'/');
+    return path;
+}
+
+/// Explains that the loading ends at a line (from 1). `reason` is what the line has or lacks.
+void ExplainStop(const Environment &env, const QString &list, qsizetype number, const QString &reason)
+{
+    env.Explain(u"Line %1 of the resource list \"%2\" %3, so this line and any after it aren't loaded, and "
+                u"saving the list removes them."_s.arg(QString::number(number), list, reason));
+}
+
+/// Returns why Load wouldn't get `path` back from its line in the list file; empty if it would. `line` is everything
+/// before the line feed, with the carriage return if there is one.
+QString WhyNotRead(const Environment &env, const QString &projectFolder, const QString &path, NarrowText line)
+{
+    if (line.contains('\n'))
+        return u"its path contains a line feed"_s;
+    if (line.size() > LONGEST_LINE)
+        return u"its line has more than %1 bytes, which ends the loading"_s.arg(LONGEST_LINE);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return path.isEmpty() ? QString() : u"its path has no file name"_s;
+    const QString found = ListedPath(env.NarrowToWide(line), projectFolder);
+    if (LastSeparator(found) < 0)
+        return u"its path has no separator, which ends the loading"_s;
+    // Other separators still lead to the same file.
+    if (IsSamePath(found, path))
+        return {};
+    // The name of the project folder isn't in the line of a file inside it.
+    const QString missing =
+        env.codePage.FirstMissing(path.startsWith(projectFolder) ? path.sliced(projectFolder.size()) : path);
+    if (!missing.isEmpty())
+        return u"the code page lacks \"%1\""_s.arg(missing);
+    return u"it would be read as \"%1\""_s.arg(found);
+}
+
+} // namespace
+
+QString V1ListPath(const QString &projectPath)
+{
+    // For "/p/game.prj" this gives "/p/game_res.lst". Without a separator, left(0) is empty and
+    // the list is beside the working folder.
+    return projectPath.left(LastSeparator(projectPath) + 1) + FileTitle(projectPath) + u"_res.lst"_s;
+}
+
+V1ResourceList::V1ResourceList(Environment &environment, QString currentProject)
+    : env(environment), projectPath(std::move(currentProject)),
+      projectFolder(projectPath.left(LastSeparator(projectPath) + 1))
+{
+}
+
+void V1ResourceList::Load()
+{
+    rows.clear();
+    if (projectPath.isEmpty())
+        return;
+    const QString list = V1ListPath(projectPath);
+    QByteArray bytes;
+    if (const int error = ReadFile(list, bytes); error != 0) {
+        // Without a file the list is simply empty. Any other error hides rows that may exist.
+        if (error != ENOENT)
+            env.Explain(u"The resource list \"%1\" can't be read, so it appears empty, and saving it may overwrite "
+                        u"the file: %2."_s.arg(list, ErrorText(error)));
+        return;
+    }
+    // A last line without a line feed is still read. A final line feed adds no empty line, because
+    // the loop ends when `at` reaches the size.
+    for (qsizetype at = 0, number = 1; at < bytes.size(); ++number) {
+        const qsizetype feed = bytes.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        if (end - at > LONGEST_LINE) {
+            ExplainStop(env, list, number, u"has more than %1 bytes"_s.arg(LONGEST_LINE));
+            return;
+        }
+        QByteArray line = bytes.mid(at, end - at);
+        at = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!AddLine(line)) {
+            ExplainStop(env, list, number, u"has a path without a separator"_s);
+            return;
+        }
+    }
+}
+
+bool V1ResourceList::AddLine(const NarrowText &line)
+{
+    const QString text = env.NarrowToWide(line);
+    // The round trip fails when the code page loses characters. The row then keeps the original
+    // bytes, so Save writes them back unchanged.
+    const bool canWrite = env.WideToNarrow(text) == line;
+    const QString path = ListedPath(text, projectFolder);
     // An empty line adds no row but doesn't stop the loading. A path without a separator does.
     if (path.isEmpty())
         return true;
@@ -133,10 +192,19 @@
         if (&row != &rows.front())
             text += "\r\n";
         // A row without a name or path gives an empty line, which Load skips.
-        if (!row.line.isEmpty())
-            text += row.line;
-        else if (!row.name.isEmpty() && !row.path.isEmpty())
-            text += env.WideToNarrow(StoredPath(row.path));
+        NarrowText line = row.line;
+        if (line.isEmpty() && !row.name.isEmpty() && !row.path.isEmpty())
+            line = env.WideToNarrow(StoredPath(row.path));
+        text += line;
+        // Load counts the carriage return in the length of a line. The last line has none.
+        if (&row != &rows.back())
+            line += '\r';
+        const QString reason = WhyNotRead(env, projectFolder, row.path, line);
+        // A name may contain line ends, but an explanation may not.
+        if (!reason.isEmpty())
+            env.Explain(u"\"%1\" can't be read back from the resource list: %2."_s
+                            .arg(Cut(row.name.isEmpty() ? row.path : row.name), reason)
+                            .simplified());
     }
     WriteList(V1ListPath(projectPath), text);
     CopyToConfiguration();
@@ -154,12 +222,20 @@
     const bool there = !selected.isEmpty() && IsFolder(folder);
     // The folder is made only when it is missing, and its parent first. If either can't be made,
     // no copy is written.
-    if (!there && !(CreateFolderOnDisk(projectFolder + u"config"_s) && CreateFolderOnDisk(folder)))
-        return;
+    if (!there && !(CreateFolderOnDisk(projectFolder + u"config"_s) && CreateFolderOnDisk(folder))) {
+        // If no configuration is selected, no copy is missing.
+        if (!selected.isEmpty())
+            env.Explain(u"The resource list isn't copied to the selected configuration, because the folder \"%1\" "
+                        u"wasn't made."_s.arg(folder));
+        return;
+    }
     QByteArray bytes;
     // The copy is read back from the list file just written. It is skipped if that file can't be
     // read.
-    if (ReadFile(V1ListPath(projectPath), bytes) == 0)
+    if (const int error = ReadFile(V1ListPath(projectPath), bytes); error != 0)
+        env.Explain(u"The resource list isn't copied to the selected configuration, because it can't be read: %1."_s
+                        .arg(ErrorText(error)));
+    else
         WriteList(folder + u'/' + FileName(V1ListPath(projectPath)), bytes);
 }
 
